The credits scrolling test promises more than it checks. It says the text moves one pixel per tick, but it compares pictures only after seven ticks together. It accepts a block that vanishes long before it has left the top edge. It also does not notice when the block re-enters from the wrong place below the bottom edge. The picture comparison skips the rows that came into view, so stray text there goes unseen. Tighten the test so that each of these faults fails it, while today's scrolling still passes. Otherwise a visible jump could go unnoticed.

The test drives a ScrollingString by hand and samples it at a few moments: after 7 ticks, after as many ticks as the block is high, one tick later, after a further height - 1 ticks, and one tick after that. The component documents a scroll of one pixel per tick, with the block re-entering from just below the bottom edge once it has left the top. The samples are correct, but they are too far apart to prove that behaviour, and the helper movedUpBy deliberately ignores part of each picture.

The first gap is the opening movement. The comment says one pixel up per tick, yet tick (credits, 7) is followed by a single comparison for 7 rows. A component that stands still for six ticks and jumps 7 rows on the seventh passes. I compare the picture with firstPass after each of the seven ticks, expecting a shift of step rows. At step 1 the stationary component still equals firstPass, so the comparison for 1 row fails. Comparing with firstPass rather than with the preceding picture also stops small errors from cancelling out.

The second gap is the exit. The only later check before the wrap is that the picture is empty after expectedTextHeight ticks, and an empty picture says nothing about when the text disappeared. Take 14 lines at scale 1: the font height is 16 and the block is 224 high. If the text vanishes at tick 8, the present check at tick 224 is still satisfied. With the new check, the test stops at tick 208, which is 13 lines times 16, when the last line stands at the top edge. If the last painted row of the first pass is 220, row 12 must now be the last painted one, whereas an empty picture reports -1.

I stop there rather than one row before the block is gone because of the fractional scales. At such a scale a line has a fractional position, and rounding above the top edge could differ from rounding below it. Truncating ticksToLastLine keeps the last line at or just below the top edge, so its shift is a whole number of rows and its position is not negative. Only RowSpan::last matters here, because a descender of the line above may still reach into view.

The third gap is the return. One tick after the exit the block should be just below the bottom edge, but the check there is again only for emptiness, and the next sample comes height - 1 ticks later. A block that stays hidden for a while and then catches up passes. I add a stop after expectedTextHeight further ticks. With the same 14 lines and a height of 500, a first pass whose first painted row is 3 must now show its first painted row at 500 - 224 + 3, which is 279. I check only the first row, because the first line sits at a whole pixel position and the check is therefore independent of how the fractional positions of the later lines are rounded.

The fourth gap is in movedUpBy itself. Its loop ends where y + rows reaches the picture height, so the bottom rows of later are never examined, and pictures of different sizes are not rejected outright. A second copy of the block creeping in from below would be missed. The component in this test is taller than every block, so those rows must be empty. I have the helper require equal bounds and use paintedRows on the clipped bottom part, and its comment has to say so, since it now documents the exception as wanted.

The helper still returns true for two blank pictures, but that cannot hide anything here: the first pass is asserted to be painted, and the almostBack picture has its first row checked.

The total number of ticks must not change, or the closing comparison with firstPass would fail. For the example it is 7 + 217 + 1 + 499 + 1 = 725 today, and 7 + 201 + 16 + 1 + 224 + 275 + 1 = 725 with the extra stops. The remaining waits never go negative as long as the height of 500 exceeds the block height, so I extend the comment beside that constant to record that the test relies on it.

@@ -58,15 +58,22 @@
         animation.timerCallback();
 }
 
-// True when `later` is `earlier` moved up by `rows` pixels (rows that came into view excepted).
+// True when both pictures have the same size and `later` is `earlier` moved up by `rows` pixels,
+// with nothing painted in the rows that came into view at the bottom.
 bool movedUpBy (const juce::Image& earlier, const juce::Image& later, int rows)
 {
-    for (int y = 0; y + rows < earlier.getHeight(); ++y)
+    if (earlier.getBounds() != later.getBounds())
+        return false;
+
+    const auto keptRows = earlier.getHeight() - rows;
+
+    for (int y = 0; y < keptRows; ++y)
         for (int x = 0; x < earlier.getWidth(); ++x)
             if (later.getPixelAt (x, y).getARGB() != earlier.getPixelAt (x, y + rows).getARGB())
                 return false;
 
-    return true;
+    const auto cameIntoView = later.getClippedImage ({ 0, keptRows, later.getWidth(), rows });
+    return paintedRows (cameIntoView).empty();
 }
 
 juce::uint8 maxAlpha (const juce::Image& image)
@@ -233,7 +240,9 @@
     };
 
     const int width = 300;
-    const int height = 500; // taller than every block, so a whole pass is visible
+    // Taller than every block, so a whole pass is visible and the rows that come into view below
+    // the block are empty.
+    const int height = 500;
 
     for (const auto& c : cases)
     {
@@ -251,20 +260,35 @@
         ASSERT_FALSE (firstRows.empty());
         EXPECT_LT (firstRows.first, juce::roundToInt (16.0f * c.scale)) << "the first pass starts at the top";
 
-        // One pixel up per tick.
-        tick (credits, 7);
-        EXPECT_TRUE (movedUpBy (firstPass, snapshot (credits), 7));
+        // One pixel up on each tick, not only in total.
+        const int firstTicks = 7;
+
+        for (int step = 1; step <= firstTicks; ++step)
+        {
+            tick (credits, 1);
+            EXPECT_TRUE (movedUpBy (firstPass, snapshot (credits), step)) << "after tick " << step;
+        }
+
+        // The block stays in view while it leaves: here its last line has reached the top edge.
+        const auto ticksToLastLine = static_cast<int> (16.0f * c.scale * static_cast<float> (c.numLines - 1));
+        tick (credits, ticksToLastLine - firstTicks);
+        EXPECT_EQ (paintedRows (snapshot (credits)).last, firstRows.last - ticksToLastLine);
 
         // After as many ticks as the block is high, the block has left the top edge ...
-        tick (credits, c.expectedTextHeight - 7);
+        tick (credits, c.expectedTextHeight - ticksToLastLine);
         EXPECT_TRUE (paintedRows (snapshot (credits)).empty());
 
         // ... the next tick puts it just below the bottom edge ...
         tick (credits, 1);
         EXPECT_TRUE (paintedRows (snapshot (credits)).empty());
 
-        // ... from where it climbs back, one pixel per tick, to where the first pass began.
-        tick (credits, height - 1);
+        // ... from where it climbs back, one pixel per tick: after as many ticks as the block is
+        // high, its top is that many rows above the bottom edge ...
+        tick (credits, c.expectedTextHeight);
+        EXPECT_EQ (paintedRows (snapshot (credits)).first, height - c.expectedTextHeight + firstRows.first);
+
+        // ... and it goes on to where the first pass began.
+        tick (credits, height - 1 - c.expectedTextHeight);
         const auto almostBack = snapshot (credits);
         EXPECT_EQ (paintedRows (almostBack).first, firstRows.first + 1);
         EXPECT_TRUE (movedUpBy (almostBack, firstPass, 1));
